Working out how many metres a given weight of profile makes is barely tested. The only check takes one square bar and looks at one nonzero length, the order in which the fields are read and a zero density. No standard size or tube goes through that calculation, and nothing shows which unreadable field its error quotes. The weighing's field error cases also claim that later fields are not read, yet do not check it. Please cover the length calculation as thoroughly as the weighing, and make the field error cases confirm which fields were read.

LengthOfWeight is the reverse of WeighProfile: it reads a section, a density and a weight, and divides the weight by the mass of one metre. Its present test takes a square bar of side 10 at density 7,85, asks for the length of 7,85 kg and expects 10. It then checks that the fields are read in the order a, rho, W, and that a zero density throws DivisionByZeroError. That is all the present lines say about this function.

This leaves a good deal open. ProfileLength also carries area, density, perMetre and weight, and none of these four is compared with anything. The test would still pass if perMetre held a wrong value, as long as metres came out as 10. No tube and no size from the standard tables passes through the function either.

There is a related weakness in FieldErrors. The comment above that test says that later fields are not read once one cannot be converted, but the body compares only the message. In the row PointUnderAComma the wall is 2.5, while the length 1000, the density 7,85 and the count 1 are all readable. A weighing that read all six fields and only then reported the wall would quote 2.5 just the same, and the test would pass. The Fields object already records each read, so the evidence is there and simply goes unused.

The strongest check for a reverse calculation is a round trip. I weigh one piece of a known length, hand the resulting weight to LengthOfWeight with the same section and density, and expect the length to come back. This needs no second set of expected figures, so it can run over all rows of a table as cheaply as over one. ExpectLengthComesBack does this for any area reader, and both the table sizes and the typed shapes use it.

The weight goes back as a small lambda that returns piece.weight, not as text. NumberToText keeps 15 significant digits, so a detour through text would add a rounding that belongs to neither calculation. A NumberReader is any callable that returns a long double, so the lambda fits without further help.

The round trip compares area, density, perMetre and weight exactly. Both calculations are documented to reach the mass of a metre as A × ρ ÷ 1000 in single rounded steps, so the same inputs should give the same bits. The length itself is different: the weight has been multiplied by the length, divided by 1000 and then divided by perMetre, and each step may round. There I allow a relative difference of 1e-14, which is far above the rounding of a few steps and far below any real mistake in the formula.

For a tube of 40 × 40 × 2 at density 2,7 and length 6000, the area is about 297.1327 mm², one metre weighs about 0.80226 kg and the piece about 4.8135 kg. Dividing the piece by the metre gives 6 again. Under the present lines no such tube reaches LengthOfWeight. Under the new lines a result that departs from 6 by more than the tolerance fails, and so does a perMetre that differs from the weighing's.

A round trip has one blind spot: an error shared by both directions cancels out. StandardSizes therefore also gets the reverse of its own check, where the mass that the standard tabulates for a metre must make one metre. The deviation from 1 is multiplied by perMetre, which turns it back into kilograms, so the same bound of one unit in the last digit applies as in the existing test. With a tabulated mass of 3.77, for instance, the deviation may weigh about 0.01 kg. A fixed tolerance on the length would be too strict for light sizes or too loose for heavy ones.

Both StandardSizes tests need the size by its designation, so I move the existing loop into FindSize instead of copying it. It keeps taking the last match, exactly as the loop does now, and it returns a pointer into the vector that the test itself holds. The pointer therefore stays valid for as long as the test uses it.

Round trips also say little to a reader who wants to see the arithmetic, so I add a few written-out lengths. A bar of side 20 at 7,85 weighs 3.14 kg per metre, and 15,7 kg of it are 5 m. A bar of side 10 at 2,7 weighs 0.27 kg per metre, so 1 kg is 3,7037037037037 m in the 15-digit text, where the final zero is dropped. A weight of 0 gives the length 0. The existing bar additionally has its area, density, perMetre and weight compared with 100, 7,85, 0,785 and 7,85.

On the error side, a bar of side 0 has no area, so its metre weighs nothing and the division fails just as it does with a zero density. I leave out a zero weight together with a zero density, because I would have to check whether that counts as a division by zero or as an invalid operation. An overflow in the side must win over an unreadable density, because the section is complete before the density is read. The recorded reads then hold just a.

For the unreadable fields I give FieldErrorCase a read member that lists the fields read up to the error, with the unreadable one last. ExpectUnreadable runs a calculation, compares the quoted message and then compares the recorded names. With it, PointUnderAComma must record a, b, s and nothing further, so the weighing that reads everything first would now fail. The message comparison stays as strict as before.

LengthFieldErrors uses the same helper with a rectangular tube, because that shape has the most typed sides. Its five rows put the unreadable text in each field in turn: both sides, the wall, the density and the weight. The rows for the sides and the density also leave a later field unreadable, so they show which field wins as well as which text is quoted. A separate case type is clearer here than an extended FieldErrorCase, since this calculation has a weight where the other has a length and a count.

I considered a parameterised table for the written-out lengths too, but three one-line expectations behind a small lambda read more easily than another struct, class and instantiation. Everything stays within the tests and relies on what the headers already declare, so the program itself does not change. The opening comment of the file gains a mention of the length of a weight, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The standard profile sizes: every row of every table against its own tabulated mass, a
-// written-out case per kind, the reader's errors, and the weighing's reading order and errors.
+// written-out case per kind, the reader's errors, and the results, reading order and errors of
+// the weighing and of its reverse, the length of a weight.
 #include "CalcErrors.h"
 #include "CaseNames.h"
 #include "ExpectedTexts.h"
@@ -47,6 +48,24 @@
     return std::fabs(SteelMetre(size) - tabulated) <= LastDigit(size.mass) * 1.000001L;
 }
 
+// Weighs one piece of a length and asks for the length of that weight: both calculations go
+// by the same area and the same mass of a metre, and the length comes back but for the
+// rounding of the few steps between.
+void ExpectLengthComesBack(const NumberReader& area, const std::string& millimetres, const std::string& density)
+{
+    const NumberReader rho = TextReader(density, Comma);
+    const ProfileWeighing piece = WeighProfile(area, TextReader(millimetres, Comma), rho, TextReader("1", Comma));
+    // The weight is handed on as it is: a text of it would lose digits.
+    const ProfileLength length = LengthOfWeight(area, rho, [&piece] { return piece.weight; });
+    EXPECT_EQ(length.area, piece.area);
+    EXPECT_EQ(length.density, piece.density);
+    EXPECT_EQ(length.perMetre, piece.perMetre);
+    EXPECT_EQ(length.weight, piece.weight);
+    const long double metres = TextToNumber(millimetres, Comma) / 1000;
+    EXPECT_LE(std::fabs(length.metres - metres), metres * 1e-14L)
+        << NumberToText(length.metres, U'.') << " m came back for " << NumberToText(metres, U'.') << " m";
+}
+
 // ---- every row of every table ------------------------------------------------------------
 
 struct TableCase {
@@ -87,6 +106,16 @@
         EXPECT_FALSE(size.designation.empty()) << size.line;
         const auto [at, fresh] = seen.emplace(size.designation, size.line);
         EXPECT_TRUE(fresh) << size.designation << " on lines " << at->second << " and " << size.line;
+    }
+}
+
+TEST_P(EveryTable, EachRowsWeightGivesBackTheLengthItWasWeighedAt)
+{
+    const std::vector<ProfileSize> sizes = ReadProfileTable(GetParam().table.text);
+    ASSERT_FALSE(sizes.empty()) << GetParam().table.file;
+    for (const ProfileSize& size : sizes) {
+        SCOPED_TRACE(size.designation);
+        ExpectLengthComesBack(TableArea(size), "11700", "7,85");
     }
 }
 
@@ -117,6 +146,16 @@
     const char* mass; // kg per metre as the standard tabulates it, written out here on purpose
 };
 
+// The size of a designation among the given ones, or null where there is none.
+const ProfileSize* FindSize(const std::vector<ProfileSize>& sizes, std::string_view designation)
+{
+    const ProfileSize* found = nullptr;
+    for (const ProfileSize& size : sizes)
+        if (size.designation == designation)
+            found = &size;
+    return found;
+}
+
 class StandardSizes : public testing::TestWithParam<StandardCase> {};
 
 // The standards' masses, transcribed independently of core/profiles/: the size is offered
@@ -125,11 +164,8 @@
 TEST_P(StandardSizes, WeighAsTheStandardTabulates)
 {
     const StandardCase& c = GetParam();
-    const ProfileSize* found = nullptr;
     const std::vector<ProfileSize> sizes = ProfileSizes(c.kind);
-    for (const ProfileSize& size : sizes)
-        if (size.designation == c.designation)
-            found = &size;
+    const ProfileSize* const found = FindSize(sizes, c.designation);
     ASSERT_NE(found, nullptr) << c.designation;
     const ProfileWeighing metre =
         WeighProfile(TableArea(*found), TextReader("1000", Comma), TextReader("7,85", Comma), TextReader("1", Comma));
@@ -137,6 +173,20 @@
     EXPECT_LE(std::fabs(metre.weight - tabulated), LastDigit(c.mass) * 1.000001L)
         << NumberToText(metre.weight, U'.') << " against " << c.mass;
     EXPECT_EQ(metre.weight, metre.perMetre);
+}
+
+// The other way round: the mass the standard gives a metre makes one metre of the size. What
+// the length misses, weighed, is within the mass's last digit, as above.
+TEST_P(StandardSizes, MakeOneMetreOfTheirTabulatedMass)
+{
+    const StandardCase& c = GetParam();
+    const std::vector<ProfileSize> sizes = ProfileSizes(c.kind);
+    const ProfileSize* const found = FindSize(sizes, c.designation);
+    ASSERT_NE(found, nullptr) << c.designation;
+    const ProfileLength length =
+        LengthOfWeight(TableArea(*found), TextReader("7,85", Comma), TextReader(c.mass, PointSeparator));
+    EXPECT_LE(std::fabs(length.metres - 1) * length.perMetre, LastDigit(c.mass) * 1.000001L)
+        << c.mass << " kg make " << NumberToText(length.metres, U'.') << " m";
 }
 
 // clang-format off
@@ -203,8 +253,24 @@
     const char* length;
     const char* density;
     const char* count;
-    const char* quoted; // the text the conversion error quotes
+    const char* quoted;            // the text the conversion error quotes
+    std::vector<std::string> read; // the fields read by then, the unreadable one last
 };
+
+// Runs a calculation over the fields of f that must end with the conversion error quoting
+// the given text, after reading the given fields and no other.
+template <typename Calculation>
+void ExpectUnreadable(const Fields& f, const Calculation& calculate, const char* quoted,
+                      const std::vector<std::string>& read)
+{
+    try {
+        calculate();
+        FAIL() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.message(), test::ConversionMessage(quoted));
+    }
+    EXPECT_EQ(f.read, read);
+}
 
 class FieldErrors : public testing::TestWithParam<FieldErrorCase> {};
 
@@ -214,23 +280,21 @@
 {
     const FieldErrorCase& c = GetParam();
     Fields f;
-    try {
+    const auto weigh = [&] {
         WeighProfile(TypedRectangularTubeArea(f("a", c.a), f("b", c.b), f("s", c.s)), f("L", c.length),
                      f("rho", c.density), f("N", c.count));
-        FAIL() << "no error";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.message(), test::ConversionMessage(c.quoted));
-    }
+    };
+    ExpectUnreadable(f, weigh, c.quoted, c.read);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(TubeFields, FieldErrors, testing::Values(
-    FieldErrorCase{"EmptySideBeforeEverythingElse", "", "", "", "", "", "", ""},
-    FieldErrorCase{"SecondSide", "60", "4O", "3", "", "7,85", "1", "4O"},
-    FieldErrorCase{"PointUnderAComma", "60", "40", "2.5", "1000", "7,85", "1", "2.5"},
-    FieldErrorCase{"LengthWithBlanksKept", "60", "40", "3", " 1 000 ", "x", "1", " 1 000 "},
-    FieldErrorCase{"DensityBeforeCount", "60", "40", "3", "1000", "7.85", "", "7.85"},
-    FieldErrorCase{"EmptyCount", "60", "40", "3", "1000", "7,85", "", ""}
+    FieldErrorCase{"EmptySideBeforeEverythingElse", "", "", "", "", "", "", "", {"a"}},
+    FieldErrorCase{"SecondSide", "60", "4O", "3", "", "7,85", "1", "4O", {"a", "b"}},
+    FieldErrorCase{"PointUnderAComma", "60", "40", "2.5", "1000", "7,85", "1", "2.5", {"a", "b", "s"}},
+    FieldErrorCase{"LengthWithBlanksKept", "60", "40", "3", " 1 000 ", "x", "1", " 1 000 ", {"a", "b", "s", "L"}},
+    FieldErrorCase{"DensityBeforeCount", "60", "40", "3", "1000", "7.85", "", "7.85", {"a", "b", "s", "L", "rho"}},
+    FieldErrorCase{"EmptyCount", "60", "40", "3", "1000", "7,85", "", "", {"a", "b", "s", "L", "rho", "N"}}
 ), test::RowName);
 // clang-format on
 
@@ -248,10 +312,79 @@
     // 0.785 kg/m: 7.85 kg are 10 m.
     const ProfileLength length = LengthOfWeight(TypedSquareBarArea(f("a", "10")), f("rho", "7,85"), f("W", "7,85"));
     EXPECT_EQ(NumberToText(length.metres, Comma), "10");
+    EXPECT_EQ(NumberToText(length.area, Comma), "100");
+    EXPECT_EQ(NumberToText(length.density, Comma), "7,85");
+    EXPECT_EQ(NumberToText(length.perMetre, Comma), "0,785");
+    EXPECT_EQ(NumberToText(length.weight, Comma), "7,85");
     EXPECT_EQ(f.read, (std::vector<std::string>{"a", "rho", "W"}));
-    // No metre weighs nothing: a zero density divides by zero.
+    // No metre weighs nothing: a zero density divides by zero, and so does a zero side.
     EXPECT_THROW(LengthOfWeight(TypedSquareBarArea(f("a", "10")), f("rho", "0"), f("W", "1")), DivisionByZeroError);
-}
+    EXPECT_THROW(LengthOfWeight(TypedSquareBarArea(f("a", "0")), f("rho", "7,85"), f("W", "1")), DivisionByZeroError);
+}
+
+TEST(LengthOfWeight, FollowsTheSideTheDensityAndTheWeight)
+{
+    Fields f;
+    const auto metres = [&f](const char* a, const char* density, const char* weight) {
+        const ProfileLength length = LengthOfWeight(TypedSquareBarArea(f("a", a)), f("rho", density), f("W", weight));
+        return NumberToText(length.metres, Comma);
+    };
+    // 20 × 20 = 400 mm²; × 7.85 ÷ 1000 = 3.14 kg/m; 15.7 ÷ 3.14.
+    EXPECT_EQ(metres("20", "7,85", "15,7"), "5");
+    // 10 × 10 = 100 mm²; × 2.7 ÷ 1000 = 0.27 kg/m; 1 ÷ 0.27.
+    EXPECT_EQ(metres("10", "2,7", "1"), "3,7037037037037");
+    EXPECT_EQ(metres("10", "7,85", "0"), "0");
+}
+
+TEST(LengthOfWeight, GivesBackTheLengthWeighedOfEachTypedShape)
+{
+    const auto typed = [](const char* text) { return TextReader(text, Comma); };
+    ExpectLengthComesBack(TypedSquareBarArea(typed("12,5")), "850", "7,85");
+    ExpectLengthComesBack(TypedSquareTubeArea(typed("40"), typed("2")), "6000", "2,7");
+    ExpectLengthComesBack(TypedRectangularTubeArea(typed("60"), typed("40"), typed("2,5")), "11700", "7,85");
+}
+
+TEST(LengthOfWeight, AnOverflowInTheSidesWinsOverAnUnreadableDensity)
+{
+    Fields f;
+    EXPECT_THROW(LengthOfWeight(TypedSquareBarArea(f("a", "1E3000")), f("rho", "abc"), f("W", "1")), OverflowError);
+    EXPECT_EQ(f.read, (std::vector<std::string>{"a"}));
+}
+
+struct LengthErrorCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    const char* s;
+    const char* density;
+    const char* weight;
+    const char* quoted;            // the text the conversion error quotes
+    std::vector<std::string> read; // the fields read by then, the unreadable one last
+};
+
+class LengthFieldErrors : public testing::TestWithParam<LengthErrorCase> {};
+
+// As in the weighing, with the weight in the place of the length and the count.
+TEST_P(LengthFieldErrors, QuoteTheFirstUnreadableFieldInReadingOrder)
+{
+    const LengthErrorCase& c = GetParam();
+    Fields f;
+    const auto measure = [&] {
+        LengthOfWeight(TypedRectangularTubeArea(f("a", c.a), f("b", c.b), f("s", c.s)), f("rho", c.density),
+                       f("W", c.weight));
+    };
+    ExpectUnreadable(f, measure, c.quoted, c.read);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(TubeFields, LengthFieldErrors, testing::Values(
+    LengthErrorCase{"FirstSideBeforeEverythingElse", "6O", "4O", "x", "x", "x", "6O", {"a"}},
+    LengthErrorCase{"SecondSide", "60", "4O", "3", "7,85", "x", "4O", {"a", "b"}},
+    LengthErrorCase{"WallBeforeDensity", "60", "40", "2.5", "7.85", "1", "2.5", {"a", "b", "s"}},
+    LengthErrorCase{"DensityBeforeWeight", "60", "40", "3", "7.85", "x", "7.85", {"a", "b", "s", "rho"}},
+    LengthErrorCase{"WeightWithBlanksKept", "60", "40", "3", "7,85", " 1 000 ", " 1 000 ", {"a", "b", "s", "rho", "W"}}
+), test::RowName);
+// clang-format on
 
 // ---- the reader ---------------------------------------------------------------------------
 
